The checks on how `GetWeights` splits weight between CPU and memory cover only the default split of 0.75 and 0.25. The option `SecondaryMetricWeight`, which sets the smaller share in percent, has no check there, so weights that ignored it would go unnoticed. Please cover non-default values of the option with CPU, memory, both or neither resource overcommitted, and make the default behind the existing expectations explicit.

The present table of weights pairs a CPU ratio and a memory ratio with the weights that `GetWeights` should return. Every expected pair in the rows around its end is 0.75 with 0.25 or an even 0.5 with 0.5. These numbers rest on the default of `SecondaryMetricWeight`, but nothing there says so. The engine documents `SecondaryWeight` as that option, given in percent and returned as a fraction, so the split is meant to be adjustable. An implementation with 0.25 written into it would satisfy those rows just as well as one that reads the option.

A concrete input shows the gap. For ratios of 1.2 for CPU and 0.8 for memory, the expected weights today are 0.75 and 0.25, whatever the source of the 0.25. With the option at 40, the same ratios should give 0.6 and 0.4, and with the option at 10 they should give 0.9 and 0.1. An implementation that ignored the option would still return 0.75 and 0.25 and would fail both of these new rows.

I keep the existing table as it is and put one assertion after it: `SecondaryWeight` is 0.25 in the default setup. If the default ever moves, that line fails alongside the rows and points at the reason. The other values go into a test of their own. I could add an option column to the existing table, but then every old row would have to name a value, and the table would no longer exercise the untouched default. In the new test each row sets the option and then builds a fresh algorithm object. The outcome therefore does not depend on whether the option is read at construction or on each call, which is not the subject of this test.

The rows need more than the two simple cases. When both ratios are above 1, memory carries the primary weight, so at 40 the ratios 1.5 and 1.1 should give 0.4 for CPU and 0.6 for memory. When neither ratio is above 1, the split should stay even whatever the option says. I use 0.9 and 1.0 for that, because a ratio of exactly 1 does not count as overcommitted, and I check it at both option values. I leave out extreme or negative percentages, since their accepted range still has to be checked and the test should not invent a rule for them.

Each row also compares `SecondaryWeight` with the expected fraction, which separates a wrong conversion from percent from a wrong assignment to the resources. The engine also has the static `WeightsFor`, which takes the secondary fraction directly instead of reading the option. I pass it the same ratios and the row's fraction and expect the same two weights, so the two ways of asking cannot drift apart. The comparisons use `EXPECT_FLOAT_EQ`, because the primary weight is probably computed as one minus the secondary and may differ from the literal in its last bits.

@@ -345,12 +345,49 @@
       {1.2f, 1.0f, 0.75f, 0.25f}, // CPU alone over 1: memory at 1 does not take the primary weight
       {0.0f, 0.0f, 0.5f, 0.5f},
    };
+   // The default of SecondaryMetricWeight, which the weights above rest on.
+   EXPECT_FLOAT_EQ(a->SecondaryWeight(), 0.25f);
    for (const auto& c : cases) {
       const float ratios[QOR_RESOURCE_NUM] = {c.cpu, c.mem, 0, 0, 0};
       float weights[QOR_RESOURCE_NUM];
       a->GetWeights(ratios, weights);
       EXPECT_FLOAT_EQ(weights[QOR_RESOURCE_CPU], c.wCpu) << c.cpu << " " << c.mem;
       EXPECT_FLOAT_EQ(weights[QOR_RESOURCE_MEM], c.wMem) << c.cpu << " " << c.mem;
+   }
+}
+
+// The option SecondaryMetricWeight, in percent, is the weight of the
+// secondary resource; the primary one carries the rest. Even weights do not
+// depend on it.
+TEST(QorRebalanceAlgorithm, WeightsFollowTheSecondaryMetricOption)
+{
+   QorTest::EngineCluster e = SmallMeasured();
+   const struct {
+      const char* option;
+      float secondary;
+      float cpu, mem, wCpu, wMem;
+   } cases[] = {
+      {"40", 0.4f, 1.2f, 0.8f, 0.6f, 0.4f},
+      {"40", 0.4f, 0.8f, 1.2f, 0.4f, 0.6f},
+      {"40", 0.4f, 1.5f, 1.1f, 0.4f, 0.6f}, // both: memory is the primary one
+      {"40", 0.4f, 0.9f, 1.0f, 0.5f, 0.5f}, // neither is above 1
+      {"10", 0.1f, 1.2f, 0.8f, 0.9f, 0.1f},
+      {"10", 0.1f, 0.8f, 1.2f, 0.1f, 0.9f},
+      {"10", 0.1f, 0.9f, 1.0f, 0.5f, 0.5f},
+   };
+   for (const auto& c : cases) {
+      ASSERT_EQ(e.module->GetOptions()->SetOption("SecondaryMetricWeight", c.option), QOR_OK);
+      Brakvel::Ref<QorRebalanceAlgorithm> a = e.Algorithm(false);
+      EXPECT_FLOAT_EQ(a->SecondaryWeight(), c.secondary) << c.option;
+      const float ratios[QOR_RESOURCE_NUM] = {c.cpu, c.mem, 0, 0, 0};
+      float read[QOR_RESOURCE_NUM];
+      a->GetWeights(ratios, read);
+      float given[QOR_RESOURCE_NUM]; // the same with the fraction at hand
+      QorRebalanceAlgorithm::WeightsFor(ratios, c.secondary, given);
+      for (const float* weights : {read, given}) {
+         EXPECT_FLOAT_EQ(weights[QOR_RESOURCE_CPU], c.wCpu) << c.option << " " << c.cpu << " " << c.mem;
+         EXPECT_FLOAT_EQ(weights[QOR_RESOURCE_MEM], c.wMem) << c.option << " " << c.cpu << " " << c.mem;
+      }
    }
 }
 
